The tests for a Flash movie's full screen in the main window try each way of leaving it from one starting window only. Escape is tried from the normal window. The exit button, a video and a text are tried from the maximised one. We want all four ways out checked from both windows: the frame comes back as it was, and the Escape hot key is held during full screen and released afterwards. Going full screen again after moving the normal window should also be covered. Otherwise a window left misplaced, or a hot key still taken from the desktop, could go unnoticed.

The window's own full screen for Flash movies changes several things at once, and leaving it has to undo them all. The window's geometry returns, the movie goes back into `pnlplayMain`, the exit panel hides, and the Escape registration on the desktop ends. `ExpectOwnFullScreen` and `ExpectFramed` describe the two states, so these helpers are where any complete check has to start.

Both helpers have the same gap today. `ExpectOwnFullScreen` checks `FullScreenOn`, the geometry, the movie's parent and the exit button, but says nothing of the hot key. `ExpectFramed` checks the frame and the hidden exit panel, and it is silent on the hot key as well. A test that wants to know about Escape has to inspect `platform.desktop.calls` itself, as the test just before the maximised one does in its last lines.

That matters because the hot key is registered with the desktop, not just with the window. If a way out restores the frame but forgets to unregister, the program keeps hold of Escape while it looks perfectly normal. Nothing in the geometry or the widget tree would show it, so this is the failure that a visual check misses most easily.

The second gap is coverage. There are two starting windows, normal and maximised, and four things that end the full screen: Escape, the exit button, a video and a text. The existing tests probably reach only four of these eight combinations, one starting window for each way out. Leaving has to behave differently for each start, since the normal window must return to its saved place and the maximised one must stay maximised, so a mistake in an untried combination can pass.

I start with the fake desktop, because it already offers what I need. `RegisterEscapeHotKey` stores the callback in `escape`, and `UnregisterEscapeHotKey` sets it back to `nullptr`. The value of `escape` is therefore the current state of the registration. `ExpectOwnFullScreen` can require it to be set and `ExpectFramed` can require it to be empty, which gives the check to every test that calls these helpers.

I prefer that to comparing the last entry of `calls` in the helpers. `calls` is a history, and its last entry could also be some other desktop operation, such as opening an address. The full list still has a use, because it shows that registering and unregistering happen exactly once each. I compare it in the individual tests, where the whole sequence is known.

For the combinations I use a parameterised suite. `FullScreenWayOut` derives from the existing fixture and takes a tuple of `StartWindow` and `WayOut`, and `Combine` yields the eight cases. Eight separately written tests would repeat the same body. A loop inside one test would carry one case's window state into the next. With parameters, each case gets a fresh window from `SetUp`, and `CaseName` gives it a readable name such as `EscapeFromNormal`.

The test body compares against what it recorded before the full screen. It takes `geometry()` and `FrameMaximized` after `PlaceWindow` has run, enters full screen, leaves by the given way, and expects both values again. That states the rule directly, the window comes back as it was, and it needs no separate expectation for each starting window. It also avoids writing down the maximised geometry, which depends on the screen that the tests run on.

Take the case of Escape from the normal window. `PlaceWindow` restores the window and moves it to 30,40, so the recorded geometry has its corner there. During full screen the geometry is that of the screen, and `escape` holds the callback. After `Leave` the corner has to be 30,40 again, `escape` has to be empty, and `calls` has to be "Register Escape" followed by "Unregister Escape". If the unregistering were missing, the present `ExpectFramed` would still pass on this window, while the new one fails.

The maximised start has a weak spot. On a screen without panels the maximised geometry may equal the full-screen geometry, so comparing rectangles might prove little there. I therefore restore the window with `limgNorClick` after a maximised case and expect 823×592. This shows that the normal size from before the maximising has survived, whichever way the full screen ended.

Repeated use is a separate risk. `NormalLeft` and `NormalTop` hold the saved place, and a window that is moved between two full screens must save its new place the second time. The new plain test runs two rounds with the window at 30,40 and then at 60,50. In the second round `NormalLeft` must be 60 and `NormalTop` must be 50, and the geometry after leaving must be 60,50 with 823×592. A stale save would bring back 30,40, and the test would fail.

Calling `escape` needs some care. Calling an empty `std::function` throws, which would hide the real cause. `Leave` therefore asserts that the callback is set before it calls it. The assertion only returns from `Leave`, so the checks that follow it still run and report that the window is still full screen, which is useful extra information.

I leave audio out of the ways out. Audio is also another kind of programme, and the window probably leaves full screen for it too. However, its player is a hidden one, and I would have to confirm how the play area looks for it before expecting the whole frame state. For video and text, the existing test of a new programme already calls `ExpectFramed` after the switch, so the same expectation holds for them.

The existing tests keep their bodies, and their checks only become stricter through the helpers. The `calls` comparison is safe for the video and text cases as well, because the only desktop operations that I expect there are the two for Escape. The only new include is `<tuple>`, for the parameter type. No production code needs to change, since these tests pin down behaviour that the window should already have.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace luming;
 using namespace luming::test;
@@ -60,6 +62,8 @@
         EXPECT_EQ(window->ShockwaveFlash1->geometry(), window->rect());
         EXPECT_EQ(window->pnlExitFullScreen->geometry(), QRect(10, 10, 30, 24));
         EXPECT_EQ(window->childAt(15, 15), window->btnExitFullScreen) << "in front of the movie";
+        // The fake keeps the callback for as long as the hot key is registered.
+        EXPECT_TRUE(platform.desktop.escape) << "Escape leaves the full screen";
     }
     // Back in the frame: movie in the play area, page control 5 pixels beyond the frame.
     void ExpectFramed() {
@@ -68,6 +72,7 @@
         EXPECT_EQ(window->ShockwaveFlash1->geometry(), window->pnlplayMain->rect());
         EXPECT_TRUE(window->pnlExitFullScreen->isHidden());
         EXPECT_FALSE(window->pnlPlayFlv->isHidden());
+        EXPECT_FALSE(platform.desktop.escape) << "Escape is the desktop's again";
         EXPECT_EQ(window->pnlTop->geometry(), QRect(0, 0, window->width(), 20));
         EXPECT_EQ(window->pnlStatus->geometry().bottom(), window->pnlGameC->height() - 1);
         // The top bar (20) and the status bar (27) come off the height, and the page control
@@ -81,6 +86,48 @@
     FakePlatform platform;
     std::unique_ptr<TfrmMain> window;
 };
+
+// The window a full screen starts from, and what ends it.
+enum class StartWindow { Normal, Maximised };
+enum class WayOut { Escape, ExitButton, Video, Text };
+
+// Every way out of the window's own full screen, from both windows.
+class FullScreenWayOut : public FullScreen,
+                         public ::testing::WithParamInterface<std::tuple<StartWindow, WayOut>> {
+protected:
+    // The window starts maximised; the normal one is put at a place of its own.
+    void PlaceWindow(StartWindow start) {
+        if (start == StartWindow::Maximised)
+            return;
+        window->limgNorClick();
+        window->move(30, 40);
+    }
+    void Leave(WayOut wayOut) {
+        switch (wayOut) {
+        case WayOut::Escape:
+            ASSERT_TRUE(platform.desktop.escape);
+            platform.desktop.escape();
+            break;
+        case WayOut::ExitButton:
+            window->btnExitFullScreen->click();
+            break;
+        case WayOut::Video:
+            Play(kVideo);
+            break;
+        case WayOut::Text:
+            Play(kText);
+            break;
+        }
+    }
+};
+
+// "EscapeFromNormal" and so on, in the names of the tests.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<StartWindow, WayOut>>& info) {
+    static constexpr const char* kWays[] = {"Escape", "ExitButton", "Video", "Text"};
+    const bool normal = std::get<0>(info.param) == StartWindow::Normal;
+    return std::string(kWays[static_cast<int>(std::get<1>(info.param))]) +
+           (normal ? "FromNormal" : "FromMaximised");
+}
 
 } // namespace
 
@@ -109,6 +156,27 @@
     EXPECT_EQ(window->focusWidget(), window->btnPlay) << "Space plays and pauses there";
     EXPECT_EQ(platform.desktop.calls,
               (std::vector<std::string>{"Register Escape", "Unregister Escape"}));
+}
+
+TEST_F(FullScreen, EachFullScreenSavesThePlaceTheNormalWindowHasThen) {
+    window->limgNorClick();
+    Play(kFlash);
+    // The second round must not bring back the place of the first.
+    for (const QPoint place : {QPoint(30, 40), QPoint(60, 50)}) {
+        SCOPED_TRACE(place.x());
+        window->move(place);
+        window->sbtnFullScreen->click();
+        ExpectOwnFullScreen();
+        EXPECT_EQ(window->NormalLeft, place.x());
+        EXPECT_EQ(window->NormalTop, place.y());
+
+        window->btnExitFullScreen->click();
+        EXPECT_EQ(window->geometry(), QRect(place, QSize(823, 592)));
+        ExpectFramed();
+    }
+    EXPECT_EQ(platform.desktop.calls,
+              (std::vector<std::string>{"Register Escape", "Unregister Escape", "Register Escape",
+                                        "Unregister Escape"}));
 }
 
 TEST_F(FullScreen, FromTheMaximisedWindowNoPlaceIsSavedAndTheWindowComesBackMaximised) {
@@ -188,3 +256,33 @@
     Play(kText);
     ExpectFramed();
 }
+
+TEST_P(FullScreenWayOut, BringsBackTheWindowAsItWas) {
+    const StartWindow start = std::get<0>(GetParam());
+    PlaceWindow(start);
+    const QRect before = window->geometry();
+    const int maximisedBefore = window->FrameMaximized;
+    Play(kFlash);
+    window->sbtnFullScreen->click();
+    ExpectOwnFullScreen();
+
+    Leave(std::get<1>(GetParam()));
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_EQ(window->FrameMaximized, maximisedBefore);
+    ExpectFramed();
+    EXPECT_EQ(platform.desktop.calls,
+              (std::vector<std::string>{"Register Escape", "Unregister Escape"}));
+
+    // A maximised window still knows its normal size, whichever way the full screen ended.
+    if (start == StartWindow::Maximised) {
+        window->limgNorClick();
+        EXPECT_EQ(window->size(), QSize(823, 592));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromBothWindows, FullScreenWayOut,
+                         ::testing::Combine(::testing::Values(StartWindow::Normal,
+                                                              StartWindow::Maximised),
+                                            ::testing::Values(WayOut::Escape, WayOut::ExitButton,
+                                                              WayOut::Video, WayOut::Text)),
+                         CaseName);
